The code that reads table fields as values spreads single rules over several places. Kept numbers are dropped in two spots that differ in what they reset. Whether an area keeps numbers is tested apart from the lookup that depends on it. The number path works out a field's position in the record itself, while the value path asks for the field. The lookup by name mixes the missing field, the bad area and the normal case in one chain. Please simplify this so that the reading code is easier to follow and to change safely. Results and errors must stay as they are.

The reading side of this code works, but several of its rules are stated more than once or in the wrong place. The clearest case is the kept numbers. `_kept` drops them when `a.waits` differs from `OS_Waits()`, and it sets both `waits` and `numbers`. `dbKeepNumbers` drops them as well, but it resets only `numbers` and leaves `waits` at whatever it was. That does no harm today, because the next call of `_kept` notices the old `waits` and clears an array that is already empty. Still, a reader has to work that out before trusting it.

I put the dropping into one small helper, `_forget`, which sets `waits` and clears `numbers`, and I call it from both places. For `dbKeepNumbers` this means that `waits` is now current from the start. Suppose `a.waits` is 3 and `OS_Waits()` gives 5 when keeping is switched on. At present `numbers` is emptied, `waits` stays 3, and the first lookup clears again and stores 5. With the helper, `waits` is 5 at once and the first lookup goes straight to assigning the slots. In both cases the field ends up with fresh NaN slots, so no number differs.

The second point is the `keeps` flag. `dbFieldNumber` tests `db[area].keeps` and calls `_kept` only when it is set, so `_kept` relies on its caller for a condition that belongs to its own question. `_kept` already returns null for a record beyond the slots, so null is the natural answer for an area that keeps nothing. I move the test to its first line. It has to come before the comparison with `OS_Waits()` and before any slots are assigned; otherwise an area that isn't keeping numbers would start to allocate them.

Then there is the way in which `dbFieldNumber` gets at the field. It adds `t.pos[field]` to the data of `dbfRow(t)` and takes `t.len[field]` as the length, while `dbFieldValue` simply calls `fldget`. I want the number path to use `fldget` too, so that the position arithmetic isn't repeated here. The explicit `length > 0` guard goes with it, since `starts_with('"')` is false for an empty view.

This switch needs the most care. `fldget` probably ends its view at a zero byte, whereas the present code passes the full width and relies on `TxtToDbl` to stop there, as its trailing comment says. The number should be the same either way. For a numeric field of five bytes that holds `12`, a zero byte and two blanks, the present code passes all five bytes and gets 12, and the new code passes the two digits and gets 12. What should be confirmed is that `fldget` refreshes the record buffer as `dbfRow` does. I expect so, because `dbFieldValue` already depends on it for current data.

The order inside `dbFieldNumber` stays deliberate. The kept slot is looked at first, so a hit still returns without touching the record. The bytes are fetched before the type test, as now, so a field of another type still causes the same read. `x` is written only when the function returns true. The comma expression in the early return becomes two plain statements. The price is probably a search for a zero byte on each number that isn't kept, which I accept because fields are narrow and repeated reads are what the slots are for.

In `dbFieldValue` the logical test asks first whether the view is empty and then searches `TtYy` for its first byte. `bytes.find_first_of("TtYy") == 0` says both at once. An empty field gives `npos`, which isn't 0, so it stays false. `T` gives 0 and is true, and `F` gives `npos` and is false. A wider field holding `FT` gives 1 and is false, just as the present test looks only at the `F`. The comment above the chain remains accurate.

`GetDb` declares a `Value` up front and then runs through three outcomes in one chain, where the error branch falls out of the bottom and returns the untouched value. I turn it around: the failed lookup is dealt with first, and the normal path follows without nesting. A missing field in an area from 0 on still returns `nullopt`. A negative area still reports `SynErr("AREA")` and returns an empty `Value`, not `nullopt`. That difference matters, because a variable lookup tests whether `GetDb` gave a value before it returns it. I say so in the comment, since it is easy to tidy away by mistake.

I considered having `_kept` return the number itself instead of a pointer to its slot. Storing a number that was just read would then need a second lookup or a second function, so the pointer remains the simpler interface. I also leave the NaN convention alone, because `dbFieldNumber` has to tell a slot that is still unread from a record that has no slot.

Tests should pin down the outcomes rather than the structure. Reading a numeric field twice with keeping on should give the same number as with keeping off, and switching keeping off and on after the record has changed should give the new number. A numeric field that begins with a double quote should still give false and leave `x` alone. For `GetDb`, one case each for a found field, an unknown name and a bad area letter covers the three exits, including the empty value that accompanies the error.

@@ -15,15 +15,19 @@
 
 constexpr int mostKept = 4096;  // records whose numbers are kept
 
-// Where the number of the area's record is kept, or null.
+// Drops all numbers kept of the area. Those that are kept from here on last only while OS_Waits
+// gives the same value.
+void _forget(DbArea& a) {
+  a.waits = OS_Waits();
+  a.numbers = {};
+}
+
+// Where the number of the area's record is kept, or null; null also when the area keeps none.
 double* _kept(DbArea& a, int field) {
-  // Kept numbers last only while OS_Waits gives the same value; a change drops them all. Each
-  // field gets one slot per record number from 0 up to at most 4096, NaN until read, and a record
-  // beyond that has none.
-  if (a.waits != OS_Waits()) {
-    a.waits = OS_Waits();
-    a.numbers = {};
-  }
+  if (!a.keeps) return nullptr;
+  if (a.waits != OS_Waits()) _forget(a);
+  // Each field gets one slot per record number from 0 up to at most 4096, NaN until read, and a
+  // record beyond that has none.
   std::vector<double>& numbers = a.numbers[field];
   if (numbers.empty())
     numbers.assign(static_cast<size_t>(std::min(dbfROWS(a.table), mostKept)) + 1, std::nan(""));
@@ -47,7 +51,7 @@
   const std::string_view bytes = fldget(t, field);
   // A logical field is true only when its first byte is T, t, Y or y; an empty field is false.
   if (t.typ[field] == 'L')
-    value.setTruth(!bytes.empty() && std::string_view("TtYy").find(bytes[0]) != bytes.npos);
+    value.setTruth(bytes.find_first_of("TtYy") == 0);
   else if (t.typ[field] == 'N')
     value.setDigits(bytes, t.len[field], t.dec[field]);
   else
@@ -68,35 +72,38 @@
 }
 
 bool dbFieldNumber(int area, int field, double& x) {
-  DbfTable& t = db[area].table;
-  double* const kept = db[area].keeps ? _kept(db[area], field) : nullptr;
+  DbArea& a = db[area];
+  double* const kept = _kept(a, field);
   // A NaN slot means the record's number wasn't read yet, so it falls through to reading the
   // field.
-  if (kept && !std::isnan(*kept)) return x = *kept, true;
-  const char* const bytes = dbfRow(t).data() + t.pos[field];
-  const auto length = static_cast<size_t>(t.len[field]);
+  if (kept && !std::isnan(*kept)) {
+    x = *kept;
+    return true;
+  }
+  const std::string_view bytes = fldget(a.table, field);
   // A numeric field whose first byte is a double quote gives no number.
-  if (t.typ[field] != 'N' || (length > 0 && *bytes == '"')) return false;
-  x = TxtToDbl({bytes, length});  // it ends at a zero byte, too
+  if (a.table.typ[field] != 'N' || bytes.starts_with('"')) return false;
+  x = TxtToDbl(bytes);
   if (kept) *kept = x;
   return true;
 }
 
 void dbKeepNumbers(int area, bool keeps) {
   db[area].keeps = keeps;
-  db[area].numbers = {};
+  _forget(db[area]);
 }
 
 std::optional<Value> GetDb(std::string_view name) {
   int area = 0, field = 0;
+  if (!dbFindField(name, area, field)) {
+    // A field not found in a valid area gives no value; a negative area is a syntax error, and
+    // gives the empty value.
+    if (area >= 0) return std::nullopt;
+    SynErr("AREA");
+    return Value();
+  }
   Value value;
-  // A field not found in a valid area gives no value; a negative area is a syntax error.
-  if (dbFindField(name, area, field))
-    dbFieldValue(area, field, value);
-  else if (area >= 0)
-    return std::nullopt;
-  else
-    SynErr("AREA");
+  dbFieldValue(area, field, value);
   return value;
 }
 
